With two or more P2K phones attached, the editor shows a message and then works with whichever phone is listed first, so a dictionary can be read from or sent to the wrong one. Let the user name the phone by its IMEI in the environment variable P2K_PHONE_IMEI, with or without separators. The named phone then becomes current without that message. If it cannot be found, no other phone takes its place and the status bar says so. It should also stay in use when some other device is unplugged. Without an IMEI in the variable, nothing changes.

Phone_P2K_arrival refreshes the P2K list, shows message 19 when the count is above 1, and then sets m_current to list.Items(0) in every case. The message tells the user about the situation but offers no way out of it. The phone commands work on the current phone, and one of them replaces the dictionary on it, so picking by list position is a poor rule when two phones are attached. Today the only remedy is to unplug one of them.

The choice needs an identity that the user knows and that survives replugging. DevInst is only stable while the device stays attached, and a device path says where a phone is attached rather than which phone it is. The IMEI belongs to the phone itself, the item can already read it through GetPhoneIMEI, and the phone backups are already kept per IMEI. I therefore match on the IMEI, even though this means opening a phone before I know whether it is the right one.

For the way in, I take an environment variable, P2K_PHONE_IMEI. A chooser dialog would interrupt each arrival with several phones, and a stored setting would touch the settings format and its window, which is far more than this class should bring about. A setter on PhoneHandling would need its declaration changed as well. Reading the variable at each arrival keeps no extra state in the object, and a test can set it before it creates the window.

People write an IMEI with dashes or spaces, so I compare only the digits 0 to 9 on both sides. Once reduced this way, the two strings must be equal; a shorter fragment does not match, because a partial match could select the wrong phone again. A value that contains no digit counts as no choice at all. Otherwise an empty string would equal the reading of a phone whose IMEI could not be read, and that phone would be selected by accident.

Take two attached phones, the first with IMEI 350000000000017 and the second with 350000000000025, and the variable set to 35-000000-000002-5. Under the present lines the count is 2, message 19 appears, and the first phone becomes current. Under the new lines the variable reduces to 350000000000025. The first phone is opened, read, found different and closed again, then the second one matches and becomes current, and message 19 is not shown because nothing is ambiguous any more.

With the same two phones and the variable unset, the new code takes the branch that holds the old statements: message 19 for a count above 1, then Items(0). The assignment of m_currentDevInst, the OpenPhone call and the status update follow for both branches. A user who does not set the variable therefore gets the same current phone and the same message, and no phone is opened just to be identified.

The important decision is what happens when the named phone is missing. Falling back to the first phone would be convenient, but it would bring back exactly the mistake that the variable is meant to prevent, at the moment when the user is surest that it cannot happen. So m_current becomes null and m_currentDevInst becomes 0, just as for an empty list. If phones are attached nevertheless, the status bar says how many there are and which IMEI was looked for. With an empty list I report nothing, since the phone status line probably covers that case already. I use report() rather than message(), because an arrival can happen at any time and should not put up a box for this.

The search has a cost. Each phone ahead of the named one is opened and asked for its IMEI on every P2K arrival, and a phone that does not answer may hold up the window until its request times out. I accept that because it only happens when the variable is set and the lists are tiny. A phone that does not match is closed at once, so the search leaves no other phone open. The matching phone stays open, and the OpenPhone call further down then runs on an open item. That probably happens today too, when a later arrival finds the current phone still open.

Removal needs attention as well. Phone_P2K_Remove closes all open devices of both lists, whichever one left, and then writes message 21 in the status line. For a user who has named a phone and unplugs the other one, the phone he asked for would be closed and the line would claim that no phone is there. An AT removal takes the same route.

I leave closeAll alone and reopen the named phone after it. Before closing, I take currentPhone(), but only when an IMEI has been chosen; it gives null once the item is gone. If the item is still there and OpenPhone succeeds, PhoneStatusUpdate has the last word on the status line, and message 21 is written only in the other cases. Sparing one item inside closeAll would save a close and an open, but it would need a parameter and so a changed declaration.

One ordering case deserves care. When the named phone itself is unplugged, the AT side may hear of it before the P2K list has been refreshed, so currentPhone() may still return its item. OpenPhone should then fail because the device path no longer exists, and message 21 is written as before. Should the open succeed for some reason, the P2K removal that follows finds the item gone and corrects the line.

Tests should attach two virtual phones and pin down these cases: the second phone becomes current when it is named with dashes, and no message is shown; an unknown IMEI leaves no current phone and leaves both phones closed; a value without digits behaves like an unset variable, including message 19; and unplugging the other phone leaves the named one open. Each test has to clear the variable afterwards, because the environment is shared by the whole process. It is also worth checking that GetPhoneIMEI returns no digits beyond the IMEI itself, since the comparison is exact.

@@ -4,7 +4,8 @@
  * SwitchMode(0) on arrival. Device changes reach processDeviceChanges through socket notifiers on
  * the components' descriptors and through a polling timer; the arrival and removal callbacks then
  * set the current phone and update the main window's status. The current phone is the first P2K
- * device, remembered as a pointer plus its DevInst, and every phone call goes through
+ * device, or the one whose IMEI the environment variable P2K_PHONE_IMEI names (then no other phone
+ * is taken). It is remembered as a pointer plus its DevInst, and every phone call goes through
  * currentPhone(), which gives null once that item is gone. The backend comes from an installable
  * factory, otherwise the Linux backend.
  */
@@ -18,6 +19,7 @@
 #include "phone/linux/LinuxBackend.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 namespace vexlon::gui {
 
@@ -36,8 +38,47 @@
     return path.toLocal8Bit().toStdString();
 }
 
+// An IMEI may be written with separators, so only its digits are compared.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
 // Without a watcher signal, device changes are still looked for this often.
 constexpr int kPollFallbackMs = 2000;
+
+// Names the phone to work with when several P2K phones are attached.
+constexpr const char* kPhoneImeiVariable = "P2K_PHONE_IMEI";
+// Reported when phones are attached but not the named one (%1: how many, %2: the IMEI).
+constexpr const char* kChosenPhoneMissingText =
+    "Phones attached: %1. None of them could be identified as the phone with the IMEI %2.";
+
+// The digits of the IMEI the user chose; empty when there is no choice, which is also what a value
+// without any digit means.
+QString chosenImei()
+{
+    return digitsOf(qEnvironmentVariable(kPhoneImeiVariable));
+}
+
+// The phone with this IMEI, left open, or null. The IMEI can only be read from an open phone, so
+// the phones are opened one after the other; one that does not match is closed again.
+phone::TMotoP2KModemItem* findByImei(const phone::TMotoP2KModemList& list, const QString& imei)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        phone::TMotoP2KModemItem* item = list.Items(i);
+        if (!item->IsOpen() && !item->OpenPhone())
+            continue;
+        if (digitsOf(QString::fromStdString(item->GetPhoneIMEI())) == imei)
+            return item;
+        item->ClosePhone();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,11 +178,20 @@
 {
     auto& list = MotoP2KMode1->DeviseList();
     list.Refresh();
-    // With more than one P2K device a message is shown, and the first one still becomes current.
-    if (list.Count() > 1)
-        m_form.dialogs().message(m_form.editor().state.texts.MESSAGES(19));
-    m_current = list.Items(0);
-    // When Items(0) gives null, the current phone is cleared and DevInst set to 0.
+    const QString chosen = chosenImei();
+    if (chosen.isEmpty()) {
+        // With more than one P2K device a message is shown, and the first one still becomes
+        // current.
+        if (list.Count() > 1)
+            m_form.dialogs().message(m_form.editor().state.texts.MESSAGES(19));
+        m_current = list.Items(0);
+    } else {
+        // Another phone never stands in for the chosen one: the user would write to the wrong phone.
+        m_current = findByImei(list, chosen);
+        if (!m_current && list.Count() > 0)
+            m_form.dialogs().report(QString::fromLatin1(kChosenPhoneMissingText).arg(list.Count()).arg(chosen));
+    }
+    // When no phone was found, the current phone is cleared and DevInst set to 0.
     m_currentDevInst = m_current ? m_current->ModemInfo().DevInst : 0;
     if (m_current)
         m_current->OpenPhone();
@@ -164,11 +214,15 @@
 
 void PhoneHandling::Phone_P2K_Remove()
 {
-    // Any removal closes every open device of both lists, not only the one that left; the status
-    // line then shows message 21.
+    // Any removal closes every open device of both lists, not only the one that left. A phone
+    // chosen by its IMEI that is still attached is opened again and stays in use; in every other
+    // case the status line then shows message 21.
+    phone::TMotoP2KModemItem* chosen = chosenImei().isEmpty() ? nullptr : currentPhone();
     closeAll();
+    const bool kept = chosen && chosen->OpenPhone();
     m_form.PhoneStatusUpdate();
-    setStatusLine(*m_form.Label4, m_form.editor().state.texts.MESSAGES(21), false);
+    if (!kept)
+        setStatusLine(*m_form.Label4, m_form.editor().state.texts.MESSAGES(21), false);
 }
 
 void PhoneHandling::MotoATMode1Remove()
